HeaderAndClassNamesStayInSightWhileScrolling writes its screen grab to the fixed path /tmp/shown.png on every run, even when all the panes match. When a pane does not match, the test says which pane it is, but not where the pixels differ, and the expected drawing is not kept.

A mismatch should report how many pixels differ and the area they lie in, or the two sizes if those differ. Setting the environment variable WHOLE_SCHOOL_IMAGES to an existing folder should save both images of each pane that differs. Without the variable, the comparison should write no files. The comparison must stay as strict as it is now.

The scrolling test takes one grab with OnScreen, cuts it into four pieces and compares each piece with TableDrawing of the same part of the table. On the same line as the grab stands shown.save("/tmp/shown.png"), which looks like a leftover from a debugging session. It runs before any comparison, so it writes the file whether the panes match or not. Its return value is ignored, so on a machine without a writable /tmp it does nothing and says nothing.

The leftover does point at a real need. The four checks are EXPECT_EQ on QImage values, followed by a short text such as "corner" or "the lessons". When one fails, that text names the pane, but gtest probably has no readable way to print a QImage. The developer therefore learns that two pictures differ, but not whether one grid line is off or the whole pane is shifted. The saved grab is only half of the evidence, because the image from TableDrawing is never written.

Simply deleting the save call would clean up /tmp, but it would also take away the only help there is for a failing pixel comparison. Always writing to a temporary directory would keep that help, but it would leave files behind that nobody asked for. I prefer an option: the environment variable WHOLE_SCHOOL_IMAGES names a folder, and images go there only when a pane differs. An environment variable needs no change to how the test program parses its arguments, and it can be set for a single run.

The comparison moves into a helper, SamePixels, which returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure and still accepts the streamed pane names, so the existing texts stay. The helper decides success with shown == drawn, the same operator that EXPECT_EQ uses, so the check is neither looser nor stricter. The pixel scan runs only after that comparison has failed, and it only builds the message.

If the sizes differ, a pixel scan would read outside one of the images, so the helper reports the two sizes instead. Otherwise it counts the differing pixels and unites their positions into one QRect. Both the count and the rectangle are useful: a few pixels inside a small area suggest a misplaced line or a tip, while a large count across the full width suggests that the pane scrolled when it should not have. The scan relies on both images being in Format_RGB32. TableDrawing and OnScreen both appear to deliver that format, and copy keeps it.

Take two white images of 40 by 20 pixels, where the shown one has black pixels at (5, 7) and (12, 9). With EXPECT_EQ the check fails and says nothing about those positions. With the helper it fails with "2 pixels differ, from (5, 7) to (12, 9)". If the drawn image is cut to 19 rows, the message becomes "shown is 40 x 20, drawn is 40 x 19". For a run in which all four panes match, the present lines still write /tmp/shown.png, whereas the new ones write nothing, even with the variable set.

Each pane needs its own file name, otherwise a second failing pane would overwrite the images of the first. I pass a short name for this, separate from the streamed text, because "the weekdays and periods" makes an awkward file name. A failing header pane then gives header-shown.png and header-drawn.png. If the folder does not exist or cannot be written, the message says that the images could not be saved. Creating the folder is not the job of a comparison, so the variable has to name an existing one.

The folder is a parameter whose default value reads the environment variable. This lets a test pass a temporary folder, or an empty string for no folder, without calling qputenv. Changing the environment inside a test would be risky here, because it could wipe the value that the developer set for the pane comparisons later in the same process.

A small test on two generated images should pin the helper down, since its failure branches would otherwise run only when something else is broken. It checks that equal images succeed and leave the folder empty, that a mismatch with no folder gives the exact message and writes nothing, and that differing sizes are reported as such. It also checks that a mismatch with a folder leaves two PNG files which load back as the same images. PNG is lossless, so comparing them after conversion to Format_RGB32 is safe. This test needs no main window, so it does not use the fixture.

The comment at the top of the file explains how OnScreen and TableDrawing work together, which makes it the natural place to mention the variable. Somebody who sees a failing pane is likely to look there first. The new includes are QDir, for joining the folder and file name, and QTemporaryDir, for the new test.

@@ -5,7 +5,9 @@
  * and then triggers the whole-school command. Each test first picks a grade through the grade
  * selector, whose last entry stands for every grade. OnScreen grabs the viewport's real pixels
  * after scrolling. TableDrawing redraws the same area through DrawMasterTable with the window's
- * font and layout, so the two images can be compared pixel for pixel.
+ * font and layout, so the two images can be compared pixel for pixel. SamePixels compares them and
+ * says where they differ; with the environment variable WHOLE_SCHOOL_IMAGES set to an existing
+ * folder it also saves both images of a pane that differs there.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +16,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "CellWrites.h"
@@ -32,6 +36,42 @@
 // Id of the action that puts the view into whole-school mode; SetUp triggers it once after
 // InitialUpdate.
 constexpr int kWholeSchoolCommand = 32780;
+
+// Names the folder that takes the images of a failed comparison; unset or empty, none are saved.
+constexpr const char* kImageFolderVariable = "WHOLE_SCHOOL_IMAGES";
+
+// Whether two RGB32 images are equal. A failure tells the sizes, or the number of differing pixels
+// and the corners of the area they lie in; given a folder, it saves the images there as
+// "<name>-shown.png" and "<name>-drawn.png".
+[[nodiscard]] testing::AssertionResult SamePixels(const QImage& shown, const QImage& drawn, const QString& name,
+                                                  const QString& folder = qEnvironmentVariable(kImageFolderVariable))
+{
+    if (shown == drawn)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (shown.size() != drawn.size()) {
+        failure << "shown is " << shown.width() << " x " << shown.height() << ", drawn is " << drawn.width() << " x "
+                << drawn.height();
+    } else {
+        int differing = 0;
+        QRect around;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixel(x, y) != drawn.pixel(x, y)) {
+                    ++differing;
+                    around |= QRect(x, y, 1, 1);
+                }
+        failure << differing << " pixels differ, from (" << around.left() << ", " << around.top() << ") to ("
+                << around.right() << ", " << around.bottom() << ")";
+    }
+    if (!folder.isEmpty()) {
+        const QString stem = QDir(folder).filePath(name);
+        const bool saved = shown.save(stem + "-shown.png") && drawn.save(stem + "-drawn.png");
+        failure << (saved ? "; saved as " : "; could not be saved as ") << stem.toStdString()
+                << "-shown.png and -drawn.png";
+    }
+    return failure;
+}
 
 // The main window over the largest school (12 grades of 50 classes, 10
 // periods on 7 days), in the whole-school mode.
@@ -99,6 +139,30 @@
     COneAllTable* window = nullptr;
 };
 
+TEST(SamePixelsTest, TellsWhereImagesDifferAndSavesThemOnRequest)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QImage drawn(40, 20, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    QImage shown = drawn;
+    EXPECT_TRUE(SamePixels(shown, drawn, "pane", folder.path()));
+
+    shown.setPixelColor(5, 7, Qt::black);
+    shown.setPixelColor(12, 9, Qt::black);
+    const testing::AssertionResult unsaved = SamePixels(shown, drawn, "pane", QString());
+    EXPECT_FALSE(unsaved);
+    EXPECT_STREQ(unsaved.message(), "2 pixels differ, from (5, 7) to (12, 9)");
+    EXPECT_STREQ(SamePixels(shown, drawn.copy(0, 0, 40, 19), "pane", QString()).message(),
+                 "shown is 40 x 20, drawn is 40 x 19");
+    // Neither equal images nor a comparison without a folder wrote anything.
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+
+    EXPECT_FALSE(SamePixels(shown, drawn, "pane", folder.path()));
+    EXPECT_EQ(QImage(folder.filePath("pane-shown.png")).convertToFormat(QImage::Format_RGB32), shown);
+    EXPECT_EQ(QImage(folder.filePath("pane-drawn.png")).convertToFormat(QImage::Format_RGB32), drawn);
+}
+
 TEST_F(WholeSchoolViewTest, TheScrollRangeFitsTheChosenGrade)
 {
     // Each table row is 70 pixels high, and the header takes one row more than the classes.
@@ -147,7 +211,7 @@
     // frozen would show different pixels.
     ASSERT_GT(scrolled.y(), 20000);
 
-    const QImage shown = OnScreen(); shown.save("/tmp/shown.png");
+    const QImage shown = OnScreen();
     const int left = MasterTableLayout::FrozenLeft();
     const int top = window->Layout().FrozenTop();
     const int w = Viewport().width();
@@ -155,13 +219,15 @@
     // The viewport is split at the frozen width and height: the corner never moves, the header
     // follows only the horizontal value, the names follow only the vertical value, and the lessons
     // follow both.
-    EXPECT_EQ(shown.copy(0, 0, left, top), TableDrawing({0, 0, left, top})) << "corner";
-    EXPECT_EQ(shown.copy(left, 0, w - left, top), TableDrawing({scrolled.x() + left, 0, w - left, top}))
+    EXPECT_TRUE(SamePixels(shown.copy(0, 0, left, top), TableDrawing({0, 0, left, top}), "corner")) << "corner";
+    EXPECT_TRUE(SamePixels(shown.copy(left, 0, w - left, top),
+                           TableDrawing({scrolled.x() + left, 0, w - left, top}), "header"))
         << "the weekdays and periods";
-    EXPECT_EQ(shown.copy(0, top, left, h - top), TableDrawing({0, scrolled.y() + top, left, h - top}))
+    EXPECT_TRUE(SamePixels(shown.copy(0, top, left, h - top),
+                           TableDrawing({0, scrolled.y() + top, left, h - top}), "names"))
         << "the class names";
-    EXPECT_EQ(shown.copy(left, top, w - left, h - top),
-              TableDrawing(QRect(scrolled + QPoint(left, top), QSize(w - left, h - top))))
+    EXPECT_TRUE(SamePixels(shown.copy(left, top, w - left, h - top),
+                           TableDrawing(QRect(scrolled + QPoint(left, top), QSize(w - left, h - top))), "lessons"))
         << "the lessons";
 }
 
